When a sound test fails, the fake library gives little to go on. It logs which calls came, but not what it answered, which thread called or when. A delayed FSOUND_Init leaves no mark until its delay is over, and a wrong song handle is logged only as "unknown handle". If the file named in FAKE_SOUND_LOG cannot be written, the calls are silently lost from it.

Setting FAKE_SOUND_TRACE to a file name should give a timed account of the calls and their outcomes there. Failed writes should be reported on stderr. The recorded calls must stay exactly as they are.

The fake's recorded calls serve as evidence for tests, and they are good at that: one line per call, with the arguments. They are much weaker as a diagnosis. When a test finds an unexpected sequence, the next questions are what the library answered, which thread made the call, and how long it took. The present code keeps none of that.

The clearest gap is in FSOUND_Init. With FAKE_INIT_DELAY_MS defined, the function sleeps first and calls record afterwards. While the delay runs, a program that is waiting inside FSOUND_Init looks exactly like a program that never called it. The position of that record call may matter to a test that reads the log during the delay, so I should not move it. I need a separate mark on entry instead.

The answers are missing as well. FSOUND_Init returns FAKE_INIT_RESULT as a full int, and the header says that a value like 0x100 tests that only the low byte counts. Suppose a build has that value and the program calls FSOUND_Init(44100, 32, 0). The log gets "FSOUND_Init(44100, 32, 0)", and it would get the same line from a build that answers 1. Somebody reading it cannot tell which case ran without going back to the compile definitions.

Song handles lose information in a similar way. The handle function turns any pointer that is neither null nor &the_song into "unknown handle". A truncated pointer, a stale one and plain garbage all read the same. The address would usually tell them apart, especially next to the address that FMUSIC_LoadSong gave out.

The last weakness is in record itself. If FAKE_SOUND_LOG names a file that fopen cannot open, the if statement simply falls through. The results of fprintf and fclose are ignored too, so a full disk passes unnoticed. For a test that runs the whole program, an empty or missing file then looks like a program that made no sound calls, which points the reader at the wrong culprit.

The obvious place for the extra detail would be the recorded lines themselves, but that is the wrong choice. Tests probably compare those lines as exact text, and times, thread ids and addresses differ from run to run. I therefore keep the text passed to record as it is and send the detail to a second file, named by FAKE_SOUND_TRACE. Without that variable, no trace is written. An environment variable fits better than another compile definition, because someone chasing a failure can switch it on without rebuilding every start-up case.

Both files need the same append step, so I put it in one helper, append_line, which takes the variable name and the line. It opens, writes and closes the file for each line, as record does today. That matters for the case where FSOUND_Close never returns: the process may well be killed, and lines held in an open buffer could be lost. If opening, writing or closing fails, the helper prints the lost line, the variable, the path and the strerror text to stderr. I treat an empty variable as unset, because opening an empty path fails silently today and there is no reason to start complaining about it.

The trace helper puts the milliseconds since the library was loaded and the thread id in front of each text. I use steady_clock, so a change of the system clock cannot make a delay look negative. The helper takes calls_mutex before it reads the clock, which keeps the times in file order even when two threads call at once. It releases the mutex on return, and none of the exported functions calls trace or record while holding it, so the non-recursive mutex is safe.

Each exported sound call then traces its arrival and its outcome. In the example above, the trace holds "FSOUND_Init(44100, 32, 0) called" before the sleep and "FSOUND_Init answers 256, low byte 0" after it, each behind its time and thread. The gap between the two times shows the delay, and the low byte shows why a program that looks only at that byte should take the answer as a failure. The recorded line is still "FSOUND_Init(44100, 32, 0)", and it is still written after the sleep.

For songs I add handle_at, which joins the existing name from handle with the address. If FMUSIC_PlaySong gets a stray pointer, the log still says "FMUSIC_PlaySong(unknown handle)", while the trace says "unknown handle at" followed by the address. FMUSIC_LoadSong traces the handle it returns in the same form, so the two can be compared directly. When FAKE_LOAD_FAILS is defined, that handle is null and the trace says so. The printed form of an address depends on the standard library, so nobody should match it literally.

FSOUND_Close has two outcomes, and the trace should distinguish them. In the ordinary build it ends with "FSOUND_Close returns". With FAKE_CLOSE_NEVER_RETURNS it writes "FSOUND_Close never returns" before it enters the endless loop, so that a hang is visibly the one the build asked for. I put the two in separate preprocessor branches, because a statement after the endless loop would be unreachable and some compilers warn about that.

The returned values stay what they are. In FSOUND_GetVersion and FSOUND_Init I first store the macro in a local of the return type and then trace and return that local. This applies the same conversion that the return statement applies now, and it guarantees that the traced value is the one the caller receives. The traced version has six decimals from std::to_string, so 3.7f appears as 3.700000, which is precise enough to recognise the case.

A test for this should first pin down that the recorded calls are identical with and without FAKE_SOUND_TRACE. Next, with the delayed build, it should check that the "called" line for FSOUND_Init is in the trace before the call is in the log. A third check should point FAKE_SOUND_LOG at a path in a missing directory and expect a message on stderr, while FakeSoundTakeLog still hands over the call. Such checks should match the text after the time and the thread id, since both vary between runs.

@@ -12,12 +12,19 @@
 //   FAKE_LACKS_<call>           that call is not exported at all
 // The test reads the calls back through FakeSoundTakeLog, or, when the
 // environment names a file in FAKE_SOUND_LOG, from that file (for tests that
-// run the whole program).
+// run the whole program). A line that cannot be written is shown on stderr.
+// When the environment names another file in FAKE_SOUND_TRACE, each call below
+// adds a line there as it comes in and one with its outcome, both with the
+// milliseconds since the library was loaded and the calling thread. The trace
+// is for finding out why a test failed; the recorded calls do not change.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,21 +56,51 @@
 std::mutex calls_mutex;
 std::string calls;
 int the_song;  // the handle LoadSong gives out
+const std::chrono::steady_clock::time_point loaded_at = std::chrono::steady_clock::now();
+
+// Adds a line to the file the environment variable names, if it names one.
+// A failure goes to stderr, so that a missing line is not taken for a call
+// the program never made. The file is closed each time: the process may be
+// killed while a call hangs.
+void append_line(const char* variable, const std::string& line) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* f = std::fopen(path, "a");
+    bool written = f != nullptr && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "fake_sound: cannot write \"%s\" to %s=%s: %s\n", line.c_str(),
+                     variable, path, std::strerror(errno));
+    }
+}
+
+// Adds a line to the trace only; the recorded calls never hold it.
+void trace(const std::string& text) {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    const auto since_load = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - loaded_at);
+    std::ostringstream line;
+    line << since_load.count() << " ms, thread " << std::this_thread::get_id() << ": " << text;
+    append_line("FAKE_SOUND_TRACE", line.str());
+}
 
 void record(const std::string& call) {
     std::lock_guard<std::mutex> lock(calls_mutex);
     calls += call;
     calls += '\n';
-    if (const char* path = std::getenv("FAKE_SOUND_LOG")) {
-        if (std::FILE* f = std::fopen(path, "a")) {
-            std::fprintf(f, "%s\n", call.c_str());
-            std::fclose(f);
-        }
-    }
+    append_line("FAKE_SOUND_LOG", call);
 }
 
 std::string handle(const void* handle) {
     return handle == &the_song ? "song" : handle == nullptr ? "null" : "unknown handle";
+}
+
+// The handle as the trace shows it: with its address, which tells one unknown
+// handle from another.
+std::string handle_at(const void* song) {
+    std::ostringstream out;
+    out << handle(song) << " at " << song;
+    return out.str();
 }
 
 }  // namespace
@@ -79,52 +116,74 @@
 
 #ifndef FAKE_LACKS_FSOUND_GetVersion
 FAKE_EXPORT float FAKE_CALL FSOUND_GetVersion() {
+    trace("FSOUND_GetVersion called");
     record("FSOUND_GetVersion");
-    return FAKE_VERSION;
+    const float version = FAKE_VERSION;
+    trace("FSOUND_GetVersion answers " + std::to_string(version));
+    return version;
 }
 #endif
 
 #ifndef FAKE_LACKS_FSOUND_Init
 FAKE_EXPORT int FAKE_CALL FSOUND_Init(int mixrate, int channels, unsigned int flags) {
+    const std::string call = "FSOUND_Init(" + std::to_string(mixrate) + ", " +
+                             std::to_string(channels) + ", " + std::to_string(flags) + ")";
+    // Traced before the delay, recorded after it.
+    trace(call + " called");
 #ifdef FAKE_INIT_DELAY_MS
     std::this_thread::sleep_for(std::chrono::milliseconds(FAKE_INIT_DELAY_MS));
 #endif
-    record("FSOUND_Init(" + std::to_string(mixrate) + ", " + std::to_string(channels) + ", " +
-           std::to_string(flags) + ")");
-    return FAKE_INIT_RESULT;
+    record(call);
+    const int result = FAKE_INIT_RESULT;
+    trace("FSOUND_Init answers " + std::to_string(result) + ", low byte " +
+          std::to_string(result & 0xff));
+    return result;
 }
 #endif
 
 #ifndef FAKE_LACKS_FMUSIC_LoadSong
 FAKE_EXPORT void* FAKE_CALL FMUSIC_LoadSong(const char* name) {
-    record(std::string("FMUSIC_LoadSong(") + (name != nullptr ? name : "null") + ")");
+    const std::string call =
+        std::string("FMUSIC_LoadSong(") + (name != nullptr ? name : "null") + ")";
+    trace(call + " called");
+    record(call);
 #ifdef FAKE_LOAD_FAILS
-    return nullptr;
+    void* const song = nullptr;
 #else
-    return &the_song;
+    void* const song = &the_song;
 #endif
+    trace("FMUSIC_LoadSong answers " + handle_at(song));
+    return song;
 }
 #endif
 
 #ifndef FAKE_LACKS_FMUSIC_PlaySong
 FAKE_EXPORT signed char FAKE_CALL FMUSIC_PlaySong(void* song) {
+    trace("FMUSIC_PlaySong(" + handle_at(song) + ") called");
     record("FMUSIC_PlaySong(" + handle(song) + ")");
+    trace("FMUSIC_PlaySong answers 1");
     return 1;
 }
 #endif
 
 #ifndef FAKE_LACKS_FMUSIC_FreeSong
 FAKE_EXPORT signed char FAKE_CALL FMUSIC_FreeSong(void* song) {
+    trace("FMUSIC_FreeSong(" + handle_at(song) + ") called");
     record("FMUSIC_FreeSong(" + handle(song) + ")");
+    trace("FMUSIC_FreeSong answers 1");
     return 1;
 }
 #endif
 
 #ifndef FAKE_LACKS_FSOUND_Close
 FAKE_EXPORT void FAKE_CALL FSOUND_Close() {
+    trace("FSOUND_Close called");
     record("FSOUND_Close");
 #  ifdef FAKE_CLOSE_NEVER_RETURNS
+    trace("FSOUND_Close never returns");
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+#  else
+    trace("FSOUND_Close returns");
 #  endif
 }
 #endif
